When the title list changes, the selector keeps the active mark only if the button at the old position still stands for the same item. Otherwise the mark jumps to the first button, even when the chosen item is still in the row and has just moved because another item was inserted or removed before it. The user then sees a different item marked. Selectors should be able to opt in, through an "is-active-item-followed" attribute, to having the mark go with the item in that situation. Selectors that do not set the attribute must behave as they do today.

During a rebuild, rebuildButtons reads the "real-title" of the old active button into previousTitle. Once the new buttons exist, restoreActiveButton uses that text for one comparison: the part after the last separator in previousTitle against the same part of the new button at m_activeIndex. If the parts are equal the position stays. If they differ, or if the row has become too short to have that position, the function sets m_activeIndex to -2 and calls setActiveButton with 0.

The comparison answers whether the position still means the same item, but never where the item went. Inserting or removing an item before the active one shifts the active one by a place, and the function treats this exactly like a deletion of the item. The information needed to do better is already there, because previousTitle holds the complete item text and each new button made from a title has its own complete text in "real-title".

Take the separator "|" and the row "Film|24", "Video|25", "Game|60" with button 2 active. If "Cinema|48" is inserted at the front, button 2 becomes "Video|25". The present code compares "60" with "25", sees a change and marks button 0, which is "Cinema|48". With the attribute set, the new code searches the row for "Game|60", finds it at 3 and marks button 3. Without the attribute the result is still button 0.

The shorter row behaves similarly. If "Video|25" is removed from the original row, only positions 0 and 1 remain, so m_activeIndex 2 is outside it and counts as changed. Today that marks "Film|24" at 0, although "Game|60" is now at 1. The search runs after both kinds of change, so it covers this case too and gives 1.

I make this an opt-in attribute and not the new default, because a position can itself be the meaning of a selector. CSelectorSharedAttr computes its index as an attribute value minus m_valueOffset, so for that kind of selector a mark that moves with the item text could disagree with the stored value. Selectors whose items carry their own identity can ask for the new behaviour. getAttrBool returns false for a missing attribute, which leaves existing selectors at button 0. The attribute is read when a rebuild has found a change, so a new value of it applies from the next rebuild on.

Within the search I let a button with the whole item win over one that shares just the last part. The last part is what the position check uses, but nothing guarantees that it is unique in a row. With "Video|60" and "Game|60" both present, a search by "60" alone would return whichever comes first, while previousTitle says precisely which one was marked. If no whole match exists, the first button with the same last part is taken, so an item that was renamed from "Game|60" to "Play|60" and moved at the same time is still found.

The position check keeps its place ahead of the search. If the button at the old position has the same last part, the mark stays there, with or without the attribute, even if a whole match sits elsewhere. I considered searching first, but that would alter the existing rule that "Cinema|24" may replace "Film|24" in place, and the request concerns the case where the position has become a different item.

Empty texts need some care. An empty previousTitle gives the search nothing to look for, so it returns -1 and the fallback to button 0 applies when the row has become too short. An item such as "Film|" has an empty last part, and matching on that would tie together unrelated items, so an empty part is not used for the second kind of match. The whole text "Film|" can still be found.

The call to setActiveButton still passes false for notify. By the class's contract only a notified call, that is a click, may make a subclass write its setting, and a rebuild is not a click. I also keep the assignment of -2 before the call, because setActiveButton does nothing for an index that is already active and button 0 may be the old position. An item that is gone from the row still ends at button 0, and an empty row still ends at -1.

A test should build a selector with a title list and pin the two examples above, with the attribute set and without it: 3 against 0 for the insertion, and 1 against 0 for the removal. It should also cover a whole match that comes after a button with the same last part, a renamed item that moved, and an item that disappeared, which must give 0 in both modes. Finally, it should check that setActiveButton receives notify as false when the mark follows its item. The comments that describe the single comparison have to mention the search as well, or they would mislead the next reader.

@@ -4,7 +4,9 @@
  * its mouse events into events on this selector, with the button's index as an argument; a release
  * ends in setActiveButton, which moves the mark. A rebuild hides the old buttons and creates new
  * ones while m_activeIndex still holds the old position; restoreActiveButton then decides whether
- * that position still means the same item. A button's index is also its position in m_buttons.
+ * that position still means the same item. If it does not, the mark goes to button 0, or, with the
+ * attribute "is-active-item-followed" set, to the button that now stands for the old item.
+ * A button's index is also its position in m_buttons.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -65,6 +67,24 @@
     // and comes back whole.
     const int32_t at = qrvStringFindLast(text, separator);
     return at < 0 ? text : qrvStringMid(text, at + separator.length());
+}
+
+/// The position of the button that stands for the item, or -1. A button with the whole item wins
+/// over one that only shares the text after the last separator.
+int32_t findItem(const CArray<CView*>& buttons, const CString& item, const CString& separator)
+{
+    if (item.isEmpty()) return -1;
+    const CString part = afterLast(item, separator);
+    int32_t samePart = -1;
+    for (int32_t i = 0; i < buttons.count(); ++i)
+    {
+        const CString& candidate = buttons[i]->getAttrString("real-title");
+        if (candidate == item) return i;
+        // An empty part, as in "Film|", identifies nothing: only the whole item counts then. Of
+        // several buttons with the same part the first one is taken.
+        if (samePart < 0 && !part.isEmpty() && afterLast(candidate, separator) == part) samePart = i;
+    }
+    return samePart;
 }
 
 struct SCommand
@@ -233,7 +253,8 @@
     {
         CView* old = m_buttons[i];
         // The old title has to be read now, before the array is emptied; restoreActiveButton
-        // compares it with the new button at the same position.
+        // compares it with the new button at the same position and, when the mark follows its item,
+        // looks for it in the whole row.
         if (i == m_activeIndex) previousTitle = old->getAttrString("real-title");
         if (CError* error = old->setAttrInt(CString("is-hidden"), 1, true)) return wrapError(error, __LINE__);
         // Destroyed on a later turn: the click that led here may still be running in this button.
@@ -297,7 +318,7 @@
         CString title = item;
         // Only the text before the last separator is shown, while "real-title" keeps the whole
         // item. With the separator "|", "Film|24" is shown as "Film", and restoreActiveButton
-        // later compares "24".
+        // later compares "24". A search for a moved item uses the whole "Film|24" first.
         if (!m_separator.isEmpty())
         {
             const int32_t at = qrvStringFindLast(item, m_separator);
@@ -361,23 +382,32 @@
 {
     // With nothing selected before (-1 or -2) there is no choice to keep.
     if (m_activeIndex < 0) return nullptr;
-    // A shorter row has no button at the old index: that counts as a changed title.
+    // A shorter row has no button at the old index: that counts as a changed title, although the
+    // item itself may still be in the row.
     bool changed = m_activeIndex >= m_buttons.count();
     if (!changed)
     {
         if (previousTitle.isEmpty()) return nullptr;
-        // Only the part after the last separator identifies an item. With "|", "Film|24" becoming
-        // "Cinema|24" keeps the position, while "Film|25" moves the mark to button 0.
+        // Only the part after the last separator is compared here. With "|", "Film|24" becoming
+        // "Cinema|24" keeps the position, while "Film|25" counts as another item.
         const CString a = afterLast(previousTitle, m_separator);
         const CString b = afterLast(m_buttons[m_activeIndex]->getAttrString("real-title"), m_separator);
         changed = !(a == b);
     }
     if (!changed) return nullptr;
+    // Following the item is opt-in: for some selectors the position itself is the setting. An item
+    // that is gone from the row falls back to button 0 in either case.
+    int32_t target = 0;
+    if (getAttrBool("is-active-item-followed"))
+    {
+        const int32_t found = findItem(m_buttons, previousTitle, m_separator);
+        if (found >= 0) target = found;
+    }
     // setActiveButton returns early when the index is unchanged. The value -2 equals no button
-    // index, so button 0 is marked even if it was the active position before. An empty row ends at
-    // -1.
+    // index, so the target is marked even if it was the active position before. An empty row ends
+    // at -1.
     m_activeIndex = -2;
-    if (CError* error = setActiveButton(0, false)) return wrapError(error, __LINE__);
+    if (CError* error = setActiveButton(target, false)) return wrapError(error, __LINE__);
     return nullptr;
 }
 
